When an exception interrupts RegisterFormModules, the run still counts as done: a later call returns at once, even after the registry has been emptied, and the program is left without its form units. A pending flag that the failing row raised can also stay up and be taken by an unrelated registration.

An interrupted run should count as no run, so that the next call walks the table again, and a failing row should leave both pending flags lowered. The exception must still reach the caller. A repeated call over a registry that was not emptied may therefore throw again instead of quietly doing nothing. Completed runs stay as they are.

RegisterFormModules increments the counter with RegistrationCounter()++ before it registers the first row, and only a call that finds 0 goes further. Counting up first is deliberate, because a nested call made while the rows register must also return at once. The cost is that the counter says "started", yet every later call reads it as "finished". Nothing in the function puts the number back if the loop or RefreshActual is left by an exception.

An exception here is a realistic case. TFormulInfoProcList::Add is documented to throw vaxo::Exception for a symbol that already has a field-event procedure, and a row's routine probably reaches it for modules that have one. Suppose the counter is 0 and some row in the middle throws. Under the present lines the counter stays at 1. If the caller then empties the registry and calls again, the test compares 1 with 0, the function returns, and no unit is registered. With the new lines the counter is back at 0 when the exception leaves the function, so the second call walks the whole table and refreshes the registry.

The pending flags have the same weakness one level down. RegisterFormModule raises them before the routine is called, and the registry's contract is that the next registration takes them and puts them back to false. If something throws between the raising and the taking, the flag stays true. Take a row with AutoWchodzenieWPodpola set that fails in that gap, followed by a row with both flags off. Today the second row does not touch the flag, so its unit is registered with the first row's true. After the change the flag is false again before the second row starts.

I use two small scope objects in the anonymous namespace. TPendingFlagsScope lowers both flags in its destructor, and TRegistrationRun clears the counter in its destructor unless Done has been called. A try block with catch (...) and a rethrow would also work, but the destructors leave the exception untouched without any rethrow, and the loop keeps its shape. Moving the increment to the end of the run is not an option, because it would let a nested call through.

Another possibility is to assign the flags from the row, so that an n also lowers them. I decide against it, because it changes what a row with n does to a flag that somebody raised on purpose before the call. It would also leave the stale flag standing for a registration that does not come through RegisterFormModule. On a normal return the scope object finds both flags already taken, so it changes nothing for a row that succeeds.

Done comes after RefreshActual, so a failure in the refresh counts as an interrupted run too. A nested call only pushes the counter higher and returns before it creates a TRegistrationRun, so it cannot clear the outer run's number. If the outer run then fails, its destructor sets the counter to 0 whatever value it had reached.

I do not roll back the units that were registered before the failure. A caller that wants a clean second run has to empty the registry first, and a caller that does not will probably meet the same exception on a symbol that is already there. That is a visible difference from today's silent return, but a half-filled registry passing for a complete one is worse. The comment on ResetFormModuleRegistration says that a new run registers the same rows over the old units. That does not agree with a registry that takes each symbol once, so I correct it along with the other comments the change affects.

A test should give one of the table's symbols a field-event procedure through RegisterInfoProc and expect RegisterFormModules to throw. It should then check that both pending flags are false, call ResetFormulUnitRegistry alone, and expect the next RegisterFormModules to fill the registry. It is also worth pinning that a second call after a completed run still leaves the registry's Count unchanged.

@@ -5,7 +5,8 @@
  * raises the flags and moves the module's procedures into the chosen routine. The pending flags
  * are state shared with the routines, so they must be raised before the call; the row's own step
  * and the generated sub-fields come after it. The registry is refreshed last, when the whole table
- * has been walked.
+ * has been walked. A run that an exception cuts short counts as no run, and the row it stopped at
+ * leaves no pending flag behind.
  */
 #include "app/modules/forms/module_registration.h"
 
@@ -44,12 +45,41 @@
 namespace app {
 namespace {
 
-// Returned by reference, so that RegisterFormModules counts up and ResetFormModuleRegistration
-// clears the same number.
+// Returned by reference, so that RegisterFormModules counts up, and ResetFormModuleRegistration
+// and a run cut short clear the same number.
 int& RegistrationCounter() {
   static int counter = 0;
   return counter;
 }
+
+// Lowers the pending flags on the way out of a row. The routine has taken them by then, unless an
+// exception came first; a flag left raised would fall to the next registration.
+class TPendingFlagsScope {
+ public:
+  TPendingFlagsScope() = default;
+  ~TPendingFlagsScope() {
+    PendingAutoWchodzenieWPodpola = false;
+    PendingOdstepPrzedGroszami = false;
+  }
+  TPendingFlagsScope(const TPendingFlagsScope&) = delete;
+  TPendingFlagsScope& operator=(const TPendingFlagsScope&) = delete;
+};
+
+// One run over the table. Left before Done, it clears the counter, so that the next call of
+// RegisterFormModules runs again.
+class TRegistrationRun {
+ public:
+  TRegistrationRun() = default;
+  ~TRegistrationRun() {
+    if (!FDone) RegistrationCounter() = 0;
+  }
+  TRegistrationRun(const TRegistrationRun&) = delete;
+  TRegistrationRun& operator=(const TRegistrationRun&) = delete;
+  void Done() { FDone = true; }
+
+ private:
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -117,7 +147,9 @@
     qFatal("%s:%d: the module of %s stands on the row of %s", __FILE__, __LINE__,
            qPrintable(module->Identity().ProjectSymbol),
            qPrintable(QString::fromUtf16(Entry.Symbol)));
-  // A flag is only raised here, never lowered: a row with n leaves it as it stands.
+  // A row with n leaves its flag as it stands for the routine; the scope lowers both flags only
+  // when the row is left.
+  const TPendingFlagsScope flags;
   if (Entry.AutoWchodzenieWPodpola) PendingAutoWchodzenieWPodpola = true;
   if (Entry.OdstepPrzedGroszami) PendingOdstepPrzedGroszami = true;
   // p is this call's own object, so its procedures can be moved out; only one case runs, so none
@@ -150,12 +182,14 @@
   // The post-increment lets only the call that finds 0 through. The counter is already 1 while the
   // rows register, so a nested call would return at once too.
   if (RegistrationCounter()++ != 0) return;
+  TRegistrationRun run;
   for (const TFormModuleEntry& entry : FormModuleTable()) RegisterFormModule(entry);
   if (TPITUnitManager* registry = FormulUnitManager()) registry->RefreshActual();
+  run.Done();
 }
 
-// Clears the counter and nothing else: units already registered stay, and the next run would
-// register the same rows over them unless the registry is emptied first.
+// Clears the counter and nothing else: units already registered stay. The registry takes a symbol
+// only once, so it has to be emptied before the next run, as after a run cut short.
 void ResetFormModuleRegistration() { RegistrationCounter() = 0; }
 
 }  // namespace app
